The message loop tests leave several documented promises of CMessageLoop unchecked. The tests contain no idle handler that asks for another call or removes itself while it runs, and they do not show what happens when the filter list is full. RunPending's limit, its forced idle pass, its silence on an empty queue and its handling of a waiting quit are not tested directly either. Please cover these cases, so that a regression in idle scheduling or in pumping a bounded number of messages shows up here. The existing checks must stay as strict as they are.

The only idle handler in these tests is CountingIdle, and its OnIdle ends with an unconditional `return false`. In the contract of CIdleHandler, returning true asks for another idle call before the loop waits again. A handler that always returns false cannot exercise that path, so a loop that ignored the return value altogether would satisfy it just as well. That is the most obvious gap, because it concerns half of the handler's interface.

The second gap is removal. The loop's contract lets filters and handlers add and remove themselves while the loop is calling them, and it keeps separate lists for the two kinds. A filter can already remove itself in these tests, but CountingIdle has no way to do the same. The list of idle handlers probably closes its holes through the same code as the filter list, but that still has to be checked by a test, not assumed.

The third gap is RunPending. It takes a limit, an `idleAlways` flag and an optional `quitSeen` pointer, and it returns the number of messages handled. PumpMessages probably goes through it when the thread has a loop, but a helper that drains the whole queue says nothing about where a small limit stops. It also says nothing about whether a quit is reported to the caller.

I extend CountingIdle and leave its current behaviour as the default. A new `askUntilCall` makes OnIdle return `calls < askUntilCall`. With the default of 0 and `calls` already incremented to at least 1, that comparison is false on every call, so a test that does not set the field gets the same answer as before. A separate handler class would repeat the counting and the quit posting for the sake of one different return value.

For the repeated idle calls, the test posts one WM_USER message and sets both `askUntilCall` and `quitAtCall` to 3. The first idle call follows the message and returns true because 1 is less than 3. The second returns true because 2 is less than 3. The third posts the quit with code 5 and returns false. Run must therefore return 5 with `calls` at 3. With the present `return false`, the handler would stop asking after its first call and the quit of the third call would never be posted.

I go through Run there, and not through a direct call to the loop's public OnIdle, because the promise is about what the loop does before it waits. A direct call would only show the combined return value of the handlers. The price is that a loop which lost this behaviour would wait inside Run instead of failing an expectation. I accept that, because a hang in this test still points straight at the broken promise.

Three calls are also well below kMaxIdleRepeats, which is 16, so the test does not depend on how the cap counts its first call. Checking the cap itself would need something else to wake the loop after it starts waiting, such as a timer. That would bring timing into a file that otherwise works from posted messages, so I leave the cap out.

For self-removal I add `removeOnIdle`, which makes the handler call RemoveIdleHandler on the current loop from inside OnIdle. Two handlers are registered, and only the first one removes itself. After one forced pass both must have run once, which catches an iteration that skips a neighbour when an entry disappears. After a second pass the first handler stays at 1 and the other reaches 2. Removing the first handler again must then return false, while removing the other still returns true.

Those passes use `RunPending(10, true)`, which runs the idle handlers even if no message was handled. This covers the forced idle pass at the same time and needs no window. I do not assert which of the two handlers runs first, because the contract gives an order for filters only. The counts hold in either order, so the test does not fix something the loop never promised.

The opposite case belongs in the existing idle test, right after its three messages have been pumped and `idle.calls` is known to be 1. A further `RunPending(10)` finds an empty queue, so it must return 0 and leave the count at 1. This placement matters for what follows as well: the test next posts another WM_USER message and expects the second idle call to post the quit, so an extra idle call here would upset that sequence.

For the limit, three messages from WM_USER to WM_USER + 2 are posted and `RunPending(2)` is called. It must return 2, with WM_USER + 1 logged once and WM_USER + 2 not logged at all. Draining the rest with PumpMessages must then deliver WM_USER + 2 exactly once, which shows that the message was left waiting and not lost. I make no claim about idle calls when the limit stops the loop with messages still queued, since the contract can be read either way there.

For the quit, an ordinary message is handled first with `quitSeen` starting as false, and the flag must still be false afterwards. Then WM_USER + 1 is posted, followed by PostQuitMessage(7). RunPending must set the flag, the window must have received WM_USER + 1, and a following Run must return 7. That last check separates a quit that was only reported from one that was really left for the outer loop with its code. I do not check the returned count in this test, because its subject is the quit.

The full filter list needs as many distinct filters as kMaxFilters allows, which is 32. LoggingFilter takes a log, a tag and a message to consume, so an array of them would be clumsy. A small PassingFilter that consumes nothing can be default constructed in an array sized by the constant, and the test follows the constant if it changes. One more filter must be refused, removing that refused filter must fail too, and removing a registered filter must make room for it.

The comment at the top of the file lists what the tests cover and what the helpers can do, so it has to mention the new cases and the two new abilities of the idle handler. Everything asserted comes from the declared contract of the loop, so nothing in the program itself needs to change. The tests rely on the queue being empty after PumpMessages, which the existing idle test already depends on for its exact call counts.

@@ -1,9 +1,10 @@
 /*
- * Tests CMessageLoop's filter order, its idle handling and Run's exit code, and tests the capture
- * loop around NextCaptureMessage. The logging filter records each message at or above WM_USER
- * under its tag, consumes one chosen message, and can remove itself while it runs. The counting
- * idle handler can post a quit on a chosen call. The capture tests post mouse and other messages
- * to a window holding capture, then check which messages are handed back and why the loop ends.
+ * Tests CMessageLoop's filter order, its full filter list, its idle handling, RunPending and Run's
+ * exit code, and tests the capture loop around NextCaptureMessage. The logging filter records each
+ * message at or above WM_USER under its tag, consumes one chosen message, and can remove itself
+ * while it runs. The counting idle handler can post a quit on a chosen call, ask for further calls
+ * and remove itself. The capture tests post mouse and other messages to a window holding capture,
+ * then check which messages are handed back and why the loop ends.
  */
 #include "platform/ui/message_loop.h"
 
@@ -38,6 +39,24 @@
   UINT m_consumes;
 };
 
+// Consumes nothing; only takes up a place in the filter list.
+class PassingFilter : public CMessageFilter {
+ public:
+  bool PreTranslateMessage(MSG*) override { return false; }
+};
+
+TEST(MessageLoop, AFullFilterListRefusesAnotherUntilOneIsRemoved) {
+  CMessageLoop loop;
+  PassingFilter filters[CMessageLoop::kMaxFilters];
+  for (PassingFilter& filter : filters) ASSERT_TRUE(loop.AddMessageFilter(&filter));
+  PassingFilter extra;
+  EXPECT_FALSE(loop.AddMessageFilter(&extra));
+  // The refused filter is not in the list, so it cannot be removed either.
+  EXPECT_FALSE(loop.RemoveMessageFilter(&extra));
+  EXPECT_TRUE(loop.RemoveMessageFilter(&filters[0]));
+  EXPECT_TRUE(loop.AddMessageFilter(&extra));
+}
+
 TEST(MessageLoop, FiltersRunNewestFirstAndConsumedMessagesAreNotDispatched) {
   CMessageLoop loop;
   MessageLog log;
@@ -77,6 +96,9 @@
   CountingIdle(MessageLog* log) : m_log(log) {}
   int calls = 0;
   int quitAtCall = 0;
+  // Every call before this one asks for another; 0 never asks.
+  int askUntilCall = 0;
+  bool removeOnIdle = false;
   // Log size when the idle handler last ran; -1 means it never ran.
   int loggedAtLastCall = -1;
   bool OnIdle() override {
@@ -84,7 +106,9 @@
     // The quit is posted from inside the chosen call. Run then returns 5.
     if (calls == quitAtCall) PostQuitMessage(5);
     loggedAtLastCall = m_log->Count();
-    return false;
+    // Removes itself while the loop is still going through its idle handlers.
+    if (removeOnIdle) CMessageLoop::Current()->RemoveIdleHandler(this);
+    return calls < askUntilCall;
   }
 
  private:
@@ -107,12 +131,91 @@
   EXPECT_EQ(idle.calls, 1);
   EXPECT_EQ(idle.loggedAtLastCall, log.Count());
   EXPECT_EQ(log.CountOf(1, WM_USER + 2), 1);
+  // The queue is empty now: nothing is handled, so the idle handler is left alone.
+  EXPECT_EQ(loop.RunPending(10), 0);
+  EXPECT_EQ(idle.calls, 1);
 
   window.PostMessage(WM_USER);
   // Run dispatches the WM_USER message and goes idle, and that second idle call posts the quit.
   idle.quitAtCall = 2;
   EXPECT_EQ(loop.Run(), 5);
   EXPECT_EQ(idle.calls, 2);
+  window.DestroyWindow();
+}
+
+TEST(MessageLoop, IdleIsCalledAgainWhileAHandlerAsksForIt) {
+  CMessageLoop loop;
+  MessageLog log;
+  CLoggingWindow window(&log, 1);
+  ASSERT_NE(window.CreateTopLevel("idle again"), nullptr);
+  PumpMessages();
+  CountingIdle idle(&log);
+  ASSERT_TRUE(loop.AddIdleHandler(&idle));
+  log.Clear();
+  // One message leads to the first idle call; calls 2 and 3 come only from the handler's asking.
+  window.PostMessage(WM_USER);
+  idle.askUntilCall = 3;
+  idle.quitAtCall = 3;
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(idle.calls, 3);
+  EXPECT_EQ(log.CountOf(1, WM_USER), 1);
+  window.DestroyWindow();
+}
+
+TEST(MessageLoop, AnIdleHandlerMayRemoveItselfWhileItRuns) {
+  CMessageLoop loop;
+  MessageLog log;
+  CountingIdle once(&log);
+  CountingIdle always(&log);
+  ASSERT_TRUE(loop.AddIdleHandler(&once));
+  ASSERT_TRUE(loop.AddIdleHandler(&always));
+  once.removeOnIdle = true;
+  // idleAlways runs the handlers although no message is waiting. The removal must not make the
+  // loop skip the other handler.
+  loop.RunPending(10, true);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(always.calls, 1);
+  loop.RunPending(10, true);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(always.calls, 2);
+  EXPECT_FALSE(loop.RemoveIdleHandler(&once));
+  EXPECT_TRUE(loop.RemoveIdleHandler(&always));
+}
+
+TEST(MessageLoop, RunPendingStopsAtItsLimit) {
+  CMessageLoop loop;
+  MessageLog log;
+  CLoggingWindow window(&log, 1);
+  ASSERT_NE(window.CreateTopLevel("limit"), nullptr);
+  PumpMessages();
+  log.Clear();
+  for (int i = 0; i < 3; ++i) window.PostMessage(WM_USER + i);
+  EXPECT_EQ(loop.RunPending(2), 2);
+  EXPECT_EQ(log.CountOf(1, WM_USER + 1), 1);
+  EXPECT_EQ(log.CountOf(1, WM_USER + 2), 0);
+  // The third message was left waiting, not lost.
+  PumpMessages();
+  EXPECT_EQ(log.CountOf(1, WM_USER + 2), 1);
+  window.DestroyWindow();
+}
+
+TEST(MessageLoop, RunPendingReportsAQuitAndLeavesItForRun) {
+  CMessageLoop loop;
+  MessageLog log;
+  CLoggingWindow window(&log, 1);
+  ASSERT_NE(window.CreateTopLevel("pending quit"), nullptr);
+  PumpMessages();
+  log.Clear();
+  bool quitSeen = false;
+  window.PostMessage(WM_USER);
+  loop.RunPending(10, false, &quitSeen);
+  EXPECT_FALSE(quitSeen);
+  window.PostMessage(WM_USER + 1);
+  PostQuitMessage(7);
+  loop.RunPending(10, false, &quitSeen);
+  EXPECT_TRUE(quitSeen);
+  EXPECT_EQ(log.CountOf(1, WM_USER + 1), 1);
+  EXPECT_EQ(loop.Run(), 7);
   window.DestroyWindow();
 }
 
